Reading the directories section does avoidable work on each XML event. Every start and end event inside the section builds a new string just to compare the element's path. The end of a message is also checked against the disclaimer paths first, even when no disclaimer is open, and capability types are compared ignoring case even when their lengths already rule out a match. On a response with many directories this adds up. Make this event handling cheaper, while the directories it produces, including their accounts, disclaimers, messages and capabilities, stay exactly as they are today.

Both startElement and endElement begin by calling directoryRelativePath, so whatever that function costs is paid on every event the parser hears. For a path inside the section it returns path.mid(...), which is a new QString with its own heap buffer and a copy of the characters. The handlers compare that string with a few literals and then discard it. The allocation therefore serves no lasting purpose, and it is the clearest cost to remove.

A message's end shows this well. Its path is "/response/body/directories/directory/messages/message", which has 53 characters, and the section prefix takes the first 26. Today the remaining 27 characters, "/directory/messages/message", are copied into a fresh string. If the function returns a QStringView instead, the result is a pointer to offset 26 and a length of 27, and nothing is allocated. The comparisons see the same characters and give the same answers.

The view is safe because of where it lives. path is a const reference parameter that stays alive for the whole handler call, and relative is a local that is only compared and tested with isNull(). It is never stored in a member. That lifetime rule is new for anyone who calls the helper, though, so its comment should state it.

The null and empty cases need care. Outside the section the helper returns a null QString today, and the handlers use relative.isNull() to leave early. A default-constructed QStringView is null as well, so that test keeps its meaning. For the section element itself the remainder is empty, and an empty view equals none of the non-empty literals, just as an empty string does. The existing comment about that case stays true.

The second cost is the order of the branches in endElement. A message's end is compared with the disclaimer, title, text and link paths before it reaches its own branch, and so is any other element that matches none of the earlier branches. All four of those branches do nothing unless m_disclaimer is set, and m_disclaimer is null except while a disclaimer is being read. One pointer test can therefore stand in for four string comparisons most of the time.

I put the message branch ahead of the disclaimer group and nest the four comparisons under a single else if (m_disclaimer). The paths are distinct literals compared for equality, so at most one branch can match and their order cannot change the outcome. A title event with no open disclaimer is ignored today by the inner check, and it will be ignored by the outer one. If a message somehow ends while a disclaimer is open, it still reaches addMessage, because its branch comes first and does not depend on m_disclaimer.

I considered grouping the disclaimer paths by a shared prefix with startsWith instead. That would compare characters for every unrelated element that is long enough, whereas the pointer is already at hand and answers the question that the four branches ask anyway. A lookup table from path to an enumerator is another option, but hashing the path on each event would bring back work over all its characters, and a handful of equality tests does not justify the extra structure.

The last cost is in the capability types. sameCapabilityType goes straight to a case-insensitive comparison, which folds characters until it finds a difference. For the type "SupportsRecommendation" against "SelectableAttachments", it folds the leading S on both sides and then differs at the second letter. The lengths are 22 and 21, so a size check settles it without folding anything. This does not change results, because the comparison can only return 0 when both lengths are equal. "filetypessupported" still has 18 characters, passes the size check and matches "FileTypesSupported" as before.

setCapabilityValue also makes a QString from either the default name or m_capabilityType, and then compares it. When the type is null, that means comparing "FileTypesSupported" with itself. Testing isNull() directly in the first condition gives the same branch without the comparison, and type can then be a reference to the member. An empty but non-null type must not take that path. It does not today, and isNull() keeps the two cases apart.

The public methods keep their signatures, so code that registers the parser needs no change. A test should feed one document with two directories, each holding accounts, messages and a disclaimer with title, text and link, and check the resulting lists and their order. It should also cover a title event without an open disclaimer, the section element itself, a path outside the section, a capability without a type, one with an empty type, and one whose type differs only in case. Those checks should pass both before and after this work, which is what shows that only the cost changes. I have no measurements, so I claim only that the work per event shrinks, not by how much.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// The part of the path below the directories section; null outside it.
-QString directoryRelativePath(const QString &path)
+// The part of the path below the directories section; null outside it. This runs for every event,
+// so the result is a view into the path instead of a copy, and the path has to outlive it.
+QStringView directoryRelativePath(const QString &path)
 {
     if (!path.startsWith(DirectoryXmlParser::Section))
-        return QString();
+        return QStringView();
     // For example, "/response/body/directories/directory/name" gives "/directory/name". The
     // section element itself leaves empty text, which matches no branch.
-    return path.mid(DirectoryXmlParser::Section.size());
+    return QStringView(path).mid(DirectoryXmlParser::Section.size());
 }
 
 bool sameCapabilityType(const QString &type, const char *name)
 {
-    return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    // Names of different lengths cannot match, so the case is only folded when the lengths agree.
+    const QLatin1String latin1Name(name);
+    return type.size() == latin1Name.size()
+        && type.compare(latin1Name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 void DirectoryXmlParser::startElement(const QString &path, const XmlAttributes &attributes)
 {
-    const QString relative = directoryRelativePath(path);
+    const QStringView relative = directoryRelativePath(path);
     if (relative == QLatin1String("/directory")) {
         auto directory = std::make_shared<OVDirectory>();
         directory->setVersion(attributes.value(QStringLiteral("version")));
@@ -77,7 +81,7 @@
 
 void DirectoryXmlParser::endElement(const QString &path, const QString &text)
 {
-    const QString relative = directoryRelativePath(path);
+    const QStringView relative = directoryRelativePath(path);
     if (m_directories.isEmpty() || relative.isNull())
         return;
     const OVDirectoryPtr &directory = m_directories.last();
@@ -96,24 +100,23 @@
             // directory. The disclaimer is handled in the same way.
             m_account.reset();
         }
-    } else if (relative == QLatin1String("/directory/disclaimers/disclaimer")) {
-        if (m_disclaimer) {
+    } else if (relative == QLatin1String("/directory/messages/message")) {
+        directory->addMessage(text);
+    } else if (m_disclaimer) {
+        // These paths only matter while a disclaimer is open, so one test spares all other
+        // elements the comparisons.
+        if (relative == QLatin1String("/directory/disclaimers/disclaimer")) {
             // The title, text and link elements end before the disclaimer that holds them, so it
             // is complete when it is added.
             directory->addDisclaimer(m_disclaimer);
             m_disclaimer.reset();
+        } else if (relative == QLatin1String("/directory/disclaimers/disclaimer/title")) {
+            m_disclaimer->setTitle(text);
+        } else if (relative == QLatin1String("/directory/disclaimers/disclaimer/text")) {
+            m_disclaimer->setText(text);
+        } else if (relative == QLatin1String("/directory/disclaimers/disclaimer/link")) {
+            m_disclaimer->setLinkText(text);
         }
-    } else if (relative == QLatin1String("/directory/disclaimers/disclaimer/title")) {
-        if (m_disclaimer)
-            m_disclaimer->setTitle(text);
-    } else if (relative == QLatin1String("/directory/disclaimers/disclaimer/text")) {
-        if (m_disclaimer)
-            m_disclaimer->setText(text);
-    } else if (relative == QLatin1String("/directory/disclaimers/disclaimer/link")) {
-        if (m_disclaimer)
-            m_disclaimer->setLinkText(text);
-    } else if (relative == QLatin1String("/directory/messages/message")) {
-        directory->addMessage(text);
     }
 }
 
@@ -121,8 +124,8 @@
 {
     // A capability without a type counts as the list of supported file types. Names are compared
     // without regard to case, and a type that matches none of the names is ignored.
-    const QString type = m_capabilityType.isNull() ? QStringLiteral("FileTypesSupported") : m_capabilityType;
-    if (sameCapabilityType(type, "FileTypesSupported"))
+    const QString &type = m_capabilityType;
+    if (type.isNull() || sameCapabilityType(type, "FileTypesSupported"))
         capability.setFileTypesSupported(text);
     else if (sameCapabilityType(type, "SelectableAttachments"))
         capability.setSelectableAttachments(booleanValue(text));
